When a target already holds the source's bytes, it should be kept, but the comparison relies on one more read past the end of both files. The target is read unbuffered, and for most file sizes that last read starts off a sector boundary. The system may refuse it, and an identical target is then rewritten. Please make the end of the comparison independent of such a read, and still treat a failed or short read as a reason to replace. A target of a different size should be rejected without reading it. A failed look at the source must leave the caller's state untouched, as the header promises.

The weak point is how same_contents finds the end of the files. It loops until read_piece returns 0 for both handles, so after the last bytes have been compared it always issues one more ReadFile on each. For the source that is harmless. The target is read unbuffered, and Windows requires such reads to start at a multiple of the sector size. After a short last piece the file position equals the file size, which usually is not such a multiple.

Whether that extra read reports end of file or fails probably depends on the file system or driver behind the target. If it fails, read_piece returns -1 for the target while the source gives 0, and the check got != target_got makes same_contents return false. Nothing is corrupted, because any doubt leads to a replacement. But the file is then written again although every byte has just compared equal, which is the cost this code exists to avoid.

Take two identical files of 1,500,000 bytes. Under the present lines the first piece is 1,048,576 bytes and the second is 451,424 bytes, and both match. The third read on the target starts at offset 1,500,000, which is not a multiple of 512, so the answer hangs on how that read is treated. If the loop counts down a known size instead, it goes from 1,500,000 to 451,424 to 0 and returns true after two reads per file. With files of exactly 1,048,576 bytes, the present second read is aligned and returns 0, so the result is already true; counting down gives the same result with one read per file.

The size is at hand in keep_if_same: the source's is in info and the target's is in target_info. I compare the two before any read and hand the size to same_contents. That also makes a size difference cheap to reject. Today a target of 3,000,000 bytes that begins with the source's 1,500,000 bytes has its first piece read and compared, and is refused only when the second reads return 451,424 and 1,048,576 bytes. With the size check it is refused before any content is read, and the result is still false.

With the size known, read_piece can give a simpler and stricter answer. It still asks for a whole kPiece, because an unbuffered read needs a length in whole sectors, but it succeeds only when ReadFile succeeds and returns exactly the expected count. A failed read, a file that ends early and a last piece longer than expected all count as failure and lead to replacement. The alternative is to keep the loop and treat any piece shorter than kPiece as the last one. I prefer the size, since a read cut short in the middle of both files could then pass for the end.

One case needs care: a source that grows past a size that is a multiple of kPiece is not noticed by the reads themselves. The is_unchanged call that follows the comparison catches it, since the source's size no longer matches the state, and the second look at the target through is_same_state stays in place as well. Empty files need no read at all and compare equal, as they do now when both first reads return 0.

The other failure to put right is in take_source_state. The header says that state stays as it was when the source cannot be looked at, yet GetFileInformationByHandle writes straight into state->info, and I know of no guarantee that a failing call leaves that structure alone. Filling a local structure and copying it only on success makes the promise hold. The copying code records the returned bool as source_known and passes the state on to keep_if_same, so both signatures stay as they are.

Tests should pin down that identical files of 0, 1,048,576 and 1,500,000 bytes are kept, that a difference in the last byte replaces the target, and that a longer target with the same beginning is replaced. A missing source should return false and leave a prefilled state unchanged, though that already holds because the open fails first. A failing GetFileInformationByHandle or a refused read past the end is hard to provoke with ordinary files, so those two paths probably rest on review.

@@ -7,26 +7,32 @@
 
 namespace {
 
-// Reads up to size bytes of file into piece; returns the count, or -1.
-long read_piece(HANDLE file, char* piece, DWORD size) {
+// Reads the next piece of file, asking for size bytes: whole sectors, as an
+// unbuffered read must. Returns true when exactly expected bytes came; a
+// failed read and one that ends elsewhere are both no piece.
+bool read_piece(HANDLE file, char* piece, DWORD size, DWORD expected) {
   DWORD got = 0;
-  return ReadFile(file, piece, size, &got, nullptr) ? static_cast<long>(got) : -1;
+  return ReadFile(file, piece, size, &got, nullptr) && got == expected;
 }
 
-// True when the two open files hold the same bytes. The target is read
-// unbuffered, in whole sectors into aligned memory: what its medium holds,
-// not what the system's cache remembers of a write that never reached it.
-bool same_contents(HANDLE source, HANDLE target) {
+// True when the two open files, both of size bytes, hold the same bytes. The
+// target is read unbuffered, in whole sectors into aligned memory: what its
+// medium holds, not what the system's cache remembers of a write that never
+// reached it. The size tells the end: a read after a short last piece would
+// start off a sector boundary, which the system may refuse.
+bool same_contents(HANDLE source, HANDLE target, ULONGLONG size) {
   const DWORD kPiece = 1 << 20;
   static char source_piece[kPiece];
   alignas(4096) static char target_piece[kPiece];
-  for (;;) {
-    long got = read_piece(source, source_piece, kPiece);
-    long target_got = read_piece(target, target_piece, kPiece);
-    if (got < 0 || got != target_got) return false;
-    if (got == 0) return true;
-    if (memcmp(source_piece, target_piece, static_cast<size_t>(got)) != 0) return false;
+  ULONGLONG left = size;
+  while (left > 0) {
+    DWORD expected = left < kPiece ? static_cast<DWORD>(left) : kPiece;
+    if (!read_piece(source, source_piece, kPiece, expected)) return false;
+    if (!read_piece(target, target_piece, kPiece, expected)) return false;
+    if (memcmp(source_piece, target_piece, expected) != 0) return false;
+    left -= expected;
   }
+  return true;
 }
 
 // True when now is the file was describes, with its size and last-write
@@ -38,15 +44,24 @@
          CompareFileTime(&now.ftLastWriteTime, &was.ftLastWriteTime) == 0;
 }
 
+// The size in bytes of the file info describes.
+ULONGLONG size_of(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
 }  // namespace
 
 bool take_source_state(const wchar_t* source, SourceState* state) {
   HANDLE file = CreateFileW(source, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  BOOL got = GetFileInformationByHandle(file, &state->info);
+  // Taken aside first: a call that fails must leave state as it was.
+  BY_HANDLE_FILE_INFORMATION info;
+  BOOL got = GetFileInformationByHandle(file, &info);
   CloseHandle(file);
-  return got != FALSE;
+  if (!got) return false;
+  state->info = info;
+  return true;
 }
 
 bool is_unchanged(const wchar_t* source, const SourceState& before) {
@@ -69,9 +84,11 @@
   // A target named elsewhere too (a hard link) is replaced: its times are
   // the other name's too. So is one written while it was compared (its
   // size or last-write time moved), which may differ in a part compared.
+  // One of another size than the source's is replaced unread.
   bool kept = from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE &&
               GetFileInformationByHandle(to, &target_info) && target_info.nNumberOfLinks == 1 &&
-              same_contents(from, to) && is_unchanged(source, state) &&
+              size_of(target_info) == size_of(info) &&
+              same_contents(from, to, size_of(info)) && is_unchanged(source, state) &&
               GetFileInformationByHandle(to, &after) && is_same_state(target_info, after) &&
               SetFileTime(to, &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime);
   if (from != INVALID_HANDLE_VALUE) CloseHandle(from);
